The tests for saving a draws database check less than they appear to. After a successful save, they look for a leftover temporary file under the target's name plus ".tmp". The real temporary name also carries a unique tail, so a leftover goes unnoticed. The only failing save goes to a folder that does not exist, where no earlier database is at risk.

The tests should notice any stray file left in the folder by a successful or a failed save. They should also show that an existing database keeps its bytes when writing its replacement fails partway. Losing a user's draws that way would be serious.

The check after the successful save asks whether `masolat + ".tmp"` exists. The declaration of `writeFileAtomic` says that its temporary file is named after the target plus ".tmp" and a unique tail, and `AtomiIrasIdeiglenesNev` spells that tail out as the process id, a dot and 16 hexadecimal digits. `AdatbazisMentese` is declared as writing through a temporary file and probably relies on that function. If so, the name the test looks for is one that no save ever creates, and the check passes whether or not the temporary file was cleaned up.

Take a family whose `c.nev` is `keno_20`. The copy is `keno_20_2.ldb`, and a forgotten temporary file would be called something like `keno_20_2.ldb.tmp4711.0123456789abcdef`. The present line tests only `keno_20_2.ldb.tmp`, gets false, and the test passes with the stray file in the folder. If I compare the folder's listing with the names that were there before the save plus `keno_20_2.ldb`, the extra name makes the two sets differ and the test fails.

I could match the names with `AtomiIrasIdeiglenesNev` instead, but that ties the test to one naming scheme. The declaration also mentions a short temporary name for very long targets, which such a match might miss. A listing does not depend on how the temporary file is named, and it still covers the plain ".tmp" name that is checked today. I take the listing just before the save because the folder already holds the source file and the files of earlier families. A `std::set` makes the order in which the directory is read irrelevant.

The failing save has a similar gap. Its target is `nincs/ilyen/mappa.ldb` in a folder that does not exist, so the save probably fails before it writes a byte, and there is no earlier file that it could damage. The return value is the only thing checked. An implementation that truncated the target first and then ran out of space would pass this just as well. I keep this case and add that the temporary folder is still empty afterwards, so the failed attempt creates nothing there.

To cover the real promise, I need a write that fails while an older database stands under the same name. Removing write permission from the folder is the obvious route, but it has no effect when the tests run as root. A low `RLIMIT_FSIZE` applies to root as well and behaves like a full disk. `FajlmeretJelzesKikapcsolasa` exists so that exceeding this limit yields an error rather than a signal that ends the process, so the test calls it first.

I set the soft limit to `kHuzFejlecMeret`, which is 16 bytes. The image for one draw is the 16-byte header plus one 28-byte record, 44 bytes in total, so the header fits and the record does not. The save must return false, the old file must still equal the image for its 2018 draw, and the listing must contain only `regi.ldb`. An in-place writer would leave a 16-byte file there, which the byte comparison catches.

The limit applies to the whole process, including test output redirected to a file. I therefore store the result in `mentve`, restore the original limits, and only then evaluate the expectations, so that a failure message is not cut off. Only the soft limit is lowered, which lets an unprivileged process raise it again.

Finally, I repeat the same save with the limit restored. It must succeed, replace the 2018 draw with the image of `d`, and again leave only `regi.ldb`. This shows that the limit alone caused the earlier failure, not a bad path or table, and it also covers replacing an existing database. The program itself needs no change, because these expectations follow from what the headers declare. The one new dependency is `sys/resource.h`, which is plain POSIX.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -53,6 +58,16 @@
     };
 }
 
+// The names in a folder. The temporary file of a save has a unique tail in its name, so a leftover
+// one is found by listing the folder, not by asking for a fixed name.
+std::set<std::string> MappaTartalma(const std::string& mappa)
+{
+    std::set<std::string> nevek;
+    for (const std::filesystem::directory_entry& b : std::filesystem::directory_iterator(mappa))
+        nevek.insert(b.path().filename().string());
+    return nevek;
+}
+
 TEST(DatabaseFile, EachFamilyReadsValidatesAndWritesBackByteIdentical)
 {
     testing::TempDir dir;
@@ -74,10 +89,12 @@
         EXPECT_EQ(d.Huzasok, c.sorok);
 
         const std::string masolat = dir.file(std::string(c.nev) + "_2.ldb");
+        std::set<std::string> vart = MappaTartalma(dir.file(""));
+        vart.insert(std::string(c.nev) + "_2.ldb");
         ASSERT_TRUE(AdatbazisMentese(d, g, masolat, kTesztVerzio));
         EXPECT_EQ(testing::Olvas(masolat), kep);
-        // A successful save leaves no .tmp file next to the target.
-        EXPECT_FALSE(std::filesystem::exists(masolat + ".tmp"));
+        // A successful save adds the target to the folder and leaves no temporary file there.
+        EXPECT_EQ(MappaTartalma(dir.file("")), vart);
     }
 }
 
@@ -500,6 +517,30 @@
     d.Huzasok[0] = Sor(g, 1, 2019, 1, {1, 2, 3, 4, 5});
     // The folder does not exist, so saving fails and returns false.
     EXPECT_FALSE(AdatbazisMentese(d, g, dir.file("nincs/ilyen/mappa.ldb"), kTesztVerzio));
+    EXPECT_TRUE(MappaTartalma(dir.file("")).empty());
+
+    // An earlier database stands under the target's name, and the write fails after the header:
+    // the file-size limit stops it there, as a full disk would.
+    const std::string path = dir.file("regi.ldb");
+    const auto regi = AdatbazisKep(TTombInt2D{Sor(g, 1, 2018, 52, {6, 7, 8, 9, 10})}, g, kTesztVerzio);
+    testing::Ir(path, regi);
+    FajlmeretJelzesKikapcsolasa();
+    rlimit eredeti{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &eredeti), 0);
+    rlimit szuk = eredeti;
+    szuk.rlim_cur = kHuzFejlecMeret;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &szuk), 0);
+    const bool mentve = AdatbazisMentese(d, g, path, kTesztVerzio);
+    // The limit holds for the test's own output too, so it is lifted before anything is checked.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eredeti), 0);
+    EXPECT_FALSE(mentve);
+    EXPECT_EQ(testing::Olvas(path), regi);
+    EXPECT_EQ(MappaTartalma(dir.file("")), (std::set<std::string>{"regi.ldb"}));
+    // Without the limit the same save replaces the old file.
+    EXPECT_TRUE(AdatbazisMentese(d, g, path, kTesztVerzio));
+    EXPECT_EQ(testing::Olvas(path), AdatbazisKep(d, g, kTesztVerzio));
+    EXPECT_EQ(MappaTartalma(dir.file("")), (std::set<std::string>{"regi.ldb"}));
+
     // The writer's own version is at least 2660, the version from which another game's file
     // triggers the question.
     EXPECT_GE(HuzasIroVerzio().Osszetett(), 2660);
